The names updater tests only look at the names a scenario is meant to change on the `Model` sheet. A flush that also overwrote or deleted the same names on another sheet, or disturbed an unrelated name, would still pass. `ForeignHandlesChangeNothing` checks return values and no names at all. Please make the tests for writing, deleting, renaming, auto flush, partial failure, the interpreter guard, foreign handles and a failed CALL also show that unrelated names survive. Also cover a flush while another sheet is active, and confirm that a failed CALL writes nothing.

The updater's job is to change the hidden names of one worksheet, so a test of it has two halves: the names it was asked to change are changed, and other names are not. The present cases cover the first half well and barely touch the second. In every case I am looking at, each name that is read back is read from the `Model` sheet, and it is a name the scenario itself is concerned with.

The deletion case shows the gap clearly. It sets `solver_a` to `=1` on `Model`, runs scenario 2, and expects a return of 1, a detail of 0 and no `solver_a` left on `Model`. Suppose the apply routine resolved names across the whole workbook and removed `solver_a` from a second sheet too. All of those expectations would still hold, because nothing looks at a second sheet.

`ForeignHandlesChangeNothing` is weaker still. Its title promises that nothing changes, but it only checks that the export answers 0 for the handles 0, 12345 and -1. An export that answered 0 after damaging a name would satisfy it. The failed CALL case has a similar hole: it checks the -1 result, the error code and `ScreenUpdating`, but not whether any name was written.

This matters because hidden names are kept per worksheet. Two sheets of one workbook can each hold a `solver_num`, and writing one sheet's value into the other would be a quiet corruption. It is also the mistake that code reaching the active sheet instead of its own sheet would make, so I want the tests to be able to notice it.

I could add one separate isolation test and leave the rest alone. That would cover a single path, while adding, deleting, renaming and the guard's write-back may each go through different calls. The expectation is the same for all of them, so I prefer a small helper, `Neighbours`, that each of these cases creates before the run and consults afterwards.

The helper plants three kinds of names. One is `tax_share` at workbook level and one is `row_limit` on `Model`, next to the names the updater works on. The third kind is the scenario's own names on a second sheet, `Notes`, where a mix-up between sheets would show. A further sheet, `Spare`, is created without any of them, so that a flush which adds names everywhere is caught as well as one which overwrites.

Each planted name gets its own number, counting up from 41, so a value copied from one neighbour to another cannot pass unnoticed. The text is compared with what was planted. Visibility is compared with what the fixture reports right after planting, because I would rather not assume how the live fixture treats a freshly set name. The updater writes hidden names, so a neighbour that suddenly becomes hidden is a useful signal too.

For the deletion case, `tax_share` becomes `=41`, `row_limit` becomes `=42` and `solver_a` on `Notes` becomes `=43`. With the imagined routine that deletes across sheets, the present expectations all pass. Under the new ones, `NameRefersTo(L"Notes", L"solver_a")` comes back empty where `=43` is expected, and the failure message names both the sheet and the name. With a routine that stays on its sheet, `=43` is still there and the case passes.

The rename case needs a little care. Scenario 8 sets `solver_x` and turns `solver_y` into `solver_z` on `Model`. I plant only `solver_x` and `solver_y` on `Notes`, as `=43` and `=44`, and then expect explicitly that `Notes` has no `solver_z`. That says directly that the rename stays on one sheet. It also avoids making the case depend on how a spreadsheet judges a new name that already exists under another sheet.

The two cases with more than one run check the neighbours after each run. For auto flush, scenario 4 must leave them alone when nothing is written, and scenario 5 must do so when the destructor writes. For the interpreter guard, the first run starts with no `solver_int` on `Model` while `Notes` has one, which is a good moment to confirm that the guard does not pick up the other sheet's value: `Model` must still end with `=1`. The second run starts from `=0` on `Model` and must end there.

The five names of scenario 1, with their expected texts for both fixtures, currently live inside `FourKindsOfValueInOneCall`. I need them in three places now: there, in a new case that activates `Notes` before the flush, and in the failed CALL case. I therefore move them to a table at namespace scope, with one function that checks texts and visibility. The expected texts stay exactly as they are, including the quoted text and the absolute range in the live column.

The new active-sheet case plants the neighbours first, so that `Model` and `Notes` both exist, then activates `Notes` and runs scenario 1. All five names must arrive on `Model`, and `Notes` must keep its own five values. The updater is constructed with a worksheet, so the active sheet should play no part. I do not assert which sheet is active afterwards, because that is a separate promise that nothing here establishes.

For the failed CALL, the fake knows no CALL in language 1049, so `CallsMade()` must be 0 and none of the five names may appear on `Model`. I deliberately leave the number of macro texts out of it: a further attempt from a destructor is probably not made, but it would not be wrong, and the existing checks do not settle it. The return code, the error code and the `ScreenUpdating` check remain as they are.

Nothing in the existing expectations is dropped or loosened. The main thing to check is that the extra sheets and names do not influence a scenario's own result; they should not, since the details these cases assert concern the scenario's own entries and names. `SetName` is already called for `Model` before any run, so planting on sheets not touched before relies on behaviour the suite uses today. The helper needs `std::optional`, `std::wstring` and `std::vector`, so I include those headers directly.

@@ -1,9 +1,14 @@
 // Batched name writes flushed through one CALL of Internal_UpdateNames, played in a module that
 // links the name services as the add-in does: against the scripted fake (which shows the macro text)
 // and against the stand-in spreadsheet (which parses that text and runs the CALL itself).
+// Names that a scenario has no business with are planted around it and must come through unchanged.
 #include <gtest/gtest.h>
 
 #include <win32/testing.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "modelformat/names_updater.h"
 #include "support/fake_excel.h"
@@ -36,6 +41,75 @@
   int32_t detail = 0;
 };
 
+// The names scenario 1 writes and what each refers to afterwards. The fake keeps what Add was given;
+// the spreadsheet shows a text constant quoted and a range absolute, as the user would see them.
+struct WrittenName {
+  const wchar_t* name;
+  const wchar_t* fake;
+  const wchar_t* live;
+};
+const WrittenName kScenarioOne[] = {{L"solver_num", L"=3", L"=3"},
+                                    {L"solver_tol", L"=0.05", L"=0.05"},
+                                    {L"solver_txt", L"=hello", L"=\"hello\""},
+                                    {L"solver_adj", L"=Model!B2", L"=Model!$B$2"},
+                                    {L"solver_blank", L"= ", L"=\" \""}};  // an empty text is written as one blank
+
+std::vector<std::wstring> ScenarioOneNames() {
+  std::vector<std::wstring> names;
+  for (const WrittenName& written : kScenarioOne) names.push_back(written.name);
+  return names;
+}
+
+void ExpectScenarioOneWritten(testsupport::ExcelFixture& excel, bool live) {
+  for (const WrittenName& w : kScenarioOne) {
+    EXPECT_EQ(excel.NameRefersTo(L"Model", w.name), std::wstring(live ? w.live : w.fake)) << w.name;
+    EXPECT_EQ(excel.NameVisible(L"Model", w.name), false) << w.name;
+  }
+}
+
+// Names a scenario is not asked to change, planted before it runs and compared afterwards: one at
+// workbook level, one on the updater's own sheet, and the scenario's names on the sheet "Notes",
+// each with a value of its own. The sheet "Spare" has none of them and must not get any.
+class Neighbours {
+ public:
+  Neighbours(testsupport::ExcelFixture& excel, const std::vector<std::wstring>& written)
+      : excel_(excel), written_(written) {
+    excel_.Sheet(L"Spare");
+    Plant(L"", L"tax_share");
+    Plant(L"Model", L"row_limit");
+    for (const std::wstring& name : written_) Plant(L"Notes", name);
+  }
+
+  void ExpectUntouched(const char* after) {
+    SCOPED_TRACE(after);
+    for (const Planted& p : planted_) {
+      EXPECT_EQ(excel_.NameRefersTo(p.sheet, p.name), p.refersTo) << p.sheet.c_str() << "!" << p.name.c_str();
+      EXPECT_EQ(excel_.NameVisible(p.sheet, p.name), p.visible) << p.sheet.c_str() << "!" << p.name.c_str();
+    }
+    for (const std::wstring& name : written_) {
+      EXPECT_FALSE(excel_.NameRefersTo(L"Spare", name).has_value()) << "Spare!" << name.c_str();
+    }
+  }
+
+ private:
+  struct Planted {
+    std::wstring sheet;
+    std::wstring name;
+    std::wstring refersTo;
+    std::optional<bool> visible;
+  };
+
+  void Plant(const std::wstring& sheet, const std::wstring& name) {
+    const std::wstring refersTo = L"=" + std::to_wstring(41 + planted_.size());
+    excel_.SetName(sheet, name, refersTo);
+    planted_.push_back({sheet, name, refersTo, excel_.NameVisible(sheet, name)});
+  }
+
+  testsupport::ExcelFixture& excel_;
+  std::vector<std::wstring> written_;
+  std::vector<Planted> planted_;
+};
+
 // What the two spreadsheets are expected to agree on.
 class NamesUpdater : public ::testing::TestWithParam<FixtureKind>, protected ModuleRun {
  protected:
@@ -67,25 +141,23 @@
 }
 
 TEST_P(NamesUpdater, FourKindsOfValueInOneCall) {
+  Neighbours neighbours(excel(), ScenarioOneNames());
   ASSERT_EQ(Run(1), 1) << "detail " << detail;
   EXPECT_EQ(detail, 5);
-  // The fake keeps what Add was given; the spreadsheet shows a text constant quoted and a range
-  // absolute, as the user would see them.
-  struct Expected {
-    const wchar_t* name;
-    const wchar_t* fake;
-    const wchar_t* live;
-  } expected[] = {{L"solver_num", L"=3", L"=3"},
-                  {L"solver_tol", L"=0.05", L"=0.05"},
-                  {L"solver_txt", L"=hello", L"=\"hello\""},
-                  {L"solver_adj", L"=Model!B2", L"=Model!$B$2"},
-                  {L"solver_blank", L"= ", L"=\" \""}};  // an empty text is written as one blank
-  for (const Expected& e : expected) {
-    EXPECT_EQ(excel().NameRefersTo(L"Model", e.name), std::wstring(Live() ? e.live : e.fake)) << e.name;
-    EXPECT_EQ(excel().NameVisible(L"Model", e.name), false) << e.name;
-  }
+  ExpectScenarioOneWritten(excel(), Live());
+  neighbours.ExpectUntouched("a flush of five names");
   EXPECT_EQ(excel().ScreenUpdating(), 1);
   EXPECT_EQ(excel().Calculation(), -4105);
+}
+
+// The updater is given its sheet, so the sheet the user happens to look at plays no part.
+TEST_P(NamesUpdater, WritesToItsOwnSheetWhileAnotherIsActive) {
+  Neighbours neighbours(excel(), ScenarioOneNames());
+  excel().Activate(L"Notes");
+  ASSERT_EQ(Run(1), 1) << "detail " << detail;
+  EXPECT_EQ(detail, 5);
+  ExpectScenarioOneWritten(excel(), Live());
+  neighbours.ExpectUntouched("a flush while another sheet is active");
 }
 
 TEST_F(NamesUpdaterFake, OneCallReachesTheModule) {
@@ -123,10 +195,12 @@
 }
 
 TEST_P(NamesUpdater, DeletingANameAlreadyGoneCountsAsDone) {
+  Neighbours neighbours(excel(), {L"solver_a"});
   excel().SetName(L"Model", L"solver_a", L"=1");
   EXPECT_EQ(Run(2), 1);
   EXPECT_EQ(detail, 0);
   EXPECT_FALSE(excel().NameRefersTo(L"Model", L"solver_a").has_value());
+  neighbours.ExpectUntouched("a deletion");
 }
 
 TEST_P(NamesUpdater, QueueingTheDeletionOfAMissingNameThrowsAtOnce) {
@@ -135,34 +209,45 @@
 }
 
 TEST_P(NamesUpdater, AutoFlushDecidesWhetherTheDestructorWrites) {
+  Neighbours neighbours(excel(), {L"solver_never", L"solver_auto"});
   EXPECT_EQ(Run(4), 1);
   EXPECT_FALSE(excel().NameRefersTo(L"Model", L"solver_never").has_value());
+  neighbours.ExpectUntouched("a destructor that does not write");
   EXPECT_EQ(Run(5), 1);
   EXPECT_EQ(excel().NameRefersTo(L"Model", L"solver_auto"), L"=7");
+  neighbours.ExpectUntouched("a destructor that writes");
 }
 
 TEST_P(NamesUpdater, FailedEntriesAreReportedAndTheRestApplied) {
+  Neighbours neighbours(excel(), {L"solver_ok"});
   EXPECT_EQ(Run(6), 0);
   EXPECT_EQ(detail, 1);
   EXPECT_EQ(excel().NameRefersTo(L"Model", L"solver_ok"), L"=1");
+  neighbours.ExpectUntouched("a flush with a failed entry");
 }
 
 TEST_P(NamesUpdater, InterpreterGuardSetsTwoAndPutsTheOldValueBack) {
+  Neighbours neighbours(excel(), {L"solver_int"});
   EXPECT_EQ(Run(7), 1);
   EXPECT_EQ(detail, 2) << "inside the guard";
   EXPECT_EQ(excel().NameRefersTo(L"Model", L"solver_int"), L"=1") << "a sheet without the name ends with 1";
+  neighbours.ExpectUntouched("the guard on a sheet without the name");
   excel().SetName(L"Model", L"solver_int", L"=0");
   EXPECT_EQ(Run(7), 1);
   EXPECT_EQ(excel().NameRefersTo(L"Model", L"solver_int"), L"=0");
+  neighbours.ExpectUntouched("the guard on a sheet with the name");
 }
 
 TEST_P(NamesUpdater, SetTextAndRenameExistingNames) {
+  Neighbours neighbours(excel(), {L"solver_x", L"solver_y"});
   excel().SetName(L"Model", L"solver_x", L"=1");
   excel().SetName(L"Model", L"solver_y", L"=2");
   EXPECT_EQ(Run(8), 1);
   EXPECT_EQ(excel().NameRefersTo(L"Model", L"solver_x"), L"=5");
   EXPECT_FALSE(excel().NameRefersTo(L"Model", L"solver_y").has_value());
   EXPECT_EQ(excel().NameRefersTo(L"Model", L"solver_z"), L"=2");
+  neighbours.ExpectUntouched("a new text and a rename");
+  EXPECT_FALSE(excel().NameRefersTo(L"Notes", L"solver_z").has_value()) << "the rename stays on its sheet";
 }
 
 TEST_P(NamesUpdater, TextFromTheStringTable) {
@@ -178,16 +263,24 @@
 TEST_P(NamesUpdater, ForeignHandlesChangeNothing) {
   auto update = reinterpret_cast<int32_t (*)(int32_t)>(GetProcAddress(module, MAKEINTRESOURCEA(10000)));
   ASSERT_NE(update, nullptr);
+  Neighbours neighbours(excel(), {L"solver_a"});
   EXPECT_EQ(update(0), 0);
   EXPECT_EQ(update(12345), 0);
   EXPECT_EQ(update(-1), 0);
+  neighbours.ExpectUntouched("handles of no running flush");
 }
 
 TEST_F(NamesUpdaterFake, FailedCallLeavesTheQueueAndThrowsToTheCaller) {
   excel.SetLanguage(1049);  // the fake knows no CALL in this language: #NAME?
+  Neighbours neighbours(excel, ScenarioOneNames());
   EXPECT_EQ(Run(1), -1);
   EXPECT_EQ(static_cast<HRESULT>(detail), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(excel.ScreenUpdating(), 1) << "the guard put the state back";
+  EXPECT_EQ(excel.CallsMade(), 0);
+  for (const WrittenName& w : kScenarioOne) {
+    EXPECT_FALSE(excel.NameRefersTo(L"Model", w.name).has_value()) << w.name;
+  }
+  neighbours.ExpectUntouched("a CALL that failed");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSpreadsheets, NamesUpdater, testsupport::AllFixtureKinds(),
